The frame benchmark reports a mean and a 95th percentile for whole frames only. When a puzzle's ratio to the empty frame goes up, the output does not tell whether the time went into drawing, the sound manager's tick, the window's messages or the present. Please add a `--stages` option that prints the mean and 95th percentile of each of these parts, for the empty frames and for the puzzle frames. Without the option the output must stay as it is, and the ratio must remain the last line. `--stages` together with `--game` should be refused with the usage text.

The benchmark has two measuring loops, one for empty frames and one for puzzle frames. Each loop reads the counter once per pass, after `window->present()`, and keeps the distance from the previous reading. That distance covers the whole pass. In the puzzle loop the pass holds the `renderer.render` call, the sound manager's tick, `takeMessages`, `checkGLError` and the present, and the four `mean` and `p95` lines at the end summarise only their total.

That total is enough to notice that a puzzle has become slower, but not to decide where to look. A puzzle whose cost sits in the sound tick and one whose cost sits in the render call can print the same `frame-mean-ms` and the same ratio. The loop already runs these parts one after another, so the information is there at every pass and is simply not recorded.

I want each part timed as a stretch between two counter readings, with each stretch starting exactly where the last one ended. The first stretch of a frame starts at `previous`, and the last one ends at `now`, the same two readings that give the frame time. The stages of a frame therefore add up to that frame's time, apart from floating-point rounding, and no interval falls between them. If each stage had its own pair of start and end readings instead, small gaps would appear and the sum would no longer match.

The bookkeeping goes into a small class, `StageTimes`, with one vector of times per stage. The alternative that the code suggests is more local vectors beside `emptyTimes` and `puzzleTimes`, with an extra reading and a `push_back` after every call. That would repeat the warm-up condition after each call and bury the order of the loop, which is the thing a reader has to compare with the game. With the class, each stage costs one line in the loop.

The empty frames get the same treatment, because a present time means little by itself. A software renderer may do a good part of its work only when the frame is presented, so a puzzle's drawing cost can probably show up under `present` as well as under `draw`. With the empty frame's present printed from the same run, the reader has a baseline for that stage, just as the ratio line already has one for the whole frame. For an empty frame, `draw` is only `clearFrame()`, which the comment on `Stage` says.

`checkGLError()` stands between taking the messages and presenting, so it has to belong to one of the two. I count it under `messages`, which leaves `present` as the present call alone in both loops and so keeps the two present figures comparable. A fifth stage for a single error read would add two lines of output with little to say.

The readings themselves must not disturb the plain benchmark. `end` reads the counter only while `recording_` is set, and that requires both `--stages` and a measured frame. Without the option no further counter reading is made and nothing more is printed. With it, a measured puzzle frame takes three more readings when there is a sound manager, and an empty frame takes two more. The last stage uses `endAt` with `now`, so it needs no reading of its own. The cost of storing a time falls into the stage that follows, which should be negligible beside a frame.

Warm-up frames have to be left out in the same way as for the totals. `beginFrame` receives `frame >= WarmUpFrames`, the condition that guards `emptyTimes` and `puzzleTimes`. With `--frames 600` and the 30 warm-up frames, a loop runs 630 passes, and each stage vector ends with 600 entries, as many as the vector of totals. A pass in which the window is asked to close still presents and is still recorded by both, so the counts agree there too.

As an example, take one measured puzzle frame that starts at 0 ms, where the render call returns at 4.0 ms, the sound tick at 4.1 ms, the messages and the error check at 4.2 ms and the present at 9.0 ms. The present lines keep the single value 9.0. The new lines keep the same 9.0, and with `--stages` they also keep 4.0 for `draw`, 0.1 for `sound`, 0.1 for `messages` and 4.8 for `present`, which again make 9.0. More than half of that frame is then visibly spent in the present.

A run may have no sound manager, since the loop tests `objects.soundManager` before ticking it. I end the `sound` stage inside that test, so without a manager the stage stays empty and `print` skips it, rather than claiming a sound cost of zero. The tiny stretch for the test itself then falls into `messages`, and the sum still holds. The same rule leaves `sound` out of the empty frames, which never tick it, and prints no stage lines at all when the window closed before anything was measured.

For the output I follow the existing `name: value` form and extend the names in use, so `empty-frame-mean-ms` gets companions such as `empty-frame-draw-mean-ms`, and `frame-p95-ms` gets `frame-present-p95-ms`. Each group follows the totals it breaks down. `ratio-to-empty-frame` stays last, because the description at the top promises that position and a script may rely on it. The stage means add up to the frame mean apart from rounding, but the percentiles do not, since the slowest draws and the slowest presents need not come from the same frames.

The combination with `--game` needs a decision. That mode hands everything to `runGameBench`, which takes the frame count, the size and the puzzle and has no parameter for stages. Accepting both options and quietly printing no stages would mislead whoever asked for them. `readOptions` therefore returns `std::nullopt` for the pair in whichever order they come, and the usage text shows the two options as alternatives.

On the command line, `--stages PUZZLE` today falls through to the last `else`, because an argument starting with `--` is not taken as a puzzle, so the program prints its usage and returns 2. Afterwards it runs and prints the extra lines. `--game --stages PUZZLE` returns 2 both before and after. `--game PUZZLE` alone is parsed as it is now.

A check of this should pin down four things. A plain run prints the same set of lines as before. A run with `--stages` still ends with `ratio-to-empty-frame`. The stage means of each kind of frame add up to that kind's mean within the rounding of three decimals. Finally, `--stages` with `--game` gives exit status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,4 +1,4 @@
-// tarn-bench-frame [--frames N] [--size WxH] [--pin] [--game] PUZZLE
+// tarn-bench-frame [--frames N] [--size WxH] [--pin] [--game | --stages] PUZZLE
 //
 // Opens a real window (1024 x 768 unless --size says otherwise) that presents without waiting
 // for the display, loads the puzzle from the current folder as the game's main loop does and
@@ -8,10 +8,14 @@
 // empty frame measured in the same run. --pin keeps the process and all its threads (those of
 // the software renderer and the sound mixer among them) on the first processor. --game runs
 // the whole game instead: its start-up, its title, its level select and the puzzle under its
-// in-game display (GameBench.h). Exits with 1
-// after a line on standard error when the window or the puzzle cannot be made.
+// in-game display (GameBench.h). --stages also prints the mean and the 95th percentile of each
+// stage of the empty frames and of the puzzle's: the drawing, the sound manager's tick, the
+// window's messages and the present; it does not go with --game. Exits with 1 after a line on
+// standard error when the window or the puzzle cannot be made.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,7 +64,61 @@
   int32_t height = 768;
   bool pin = false;
   bool game = false;
+  bool stages = false;
   std::string puzzle;
+};
+
+// The parts of a frame, in the order the loops below run them. Draw is the frame renderer's whole
+// pass, or the clearing alone in an empty frame; Messages takes in the puzzle frame's GL error
+// check.
+enum class Stage : std::size_t { Draw, Sound, Messages, Present };
+constexpr std::array<const char*, 4> StageNames = {"draw", "sound", "messages", "present"};
+
+// The time each stage of the measured frames took, kept only when --stages asks for it: without
+// it no further counter reading is made. The stages of a frame follow each other without a gap,
+// so they add up to the frame's time.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {}
+
+  // Starts a frame at the counter reading that ended the one before.
+  void beginFrame(int64_t reading, bool measured) {
+    previous_ = reading;
+    recording_ = wanted_ && measured;
+  }
+
+  // Ends a stage now; the next one starts here.
+  void end(Stage stage) {
+    if (recording_) {
+      endAt(stage, platform::readCounter());
+    }
+  }
+
+  // Ends a stage at a counter reading already taken.
+  void endAt(Stage stage, int64_t reading) {
+    if (recording_) {
+      times_[static_cast<std::size_t>(stage)].push_back(millisecondsBetween(previous_, reading));
+      previous_ = reading;
+    }
+  }
+
+  // Prints two lines for each stage that ran, their names starting with the kind of frame.
+  void print(const char* frameKind) const {
+    for (std::size_t index = 0; index < StageNames.size(); ++index) {
+      if (times_[index].empty()) {
+        continue;
+      }
+      const FrameTimes stage = summarize(times_[index]);
+      std::printf("%s-%s-mean-ms: %.3f\n", frameKind, StageNames[index], stage.mean);
+      std::printf("%s-%s-p95-ms: %.3f\n", frameKind, StageNames[index], stage.percentile95);
+    }
+  }
+
+ private:
+  bool wanted_;
+  bool recording_ = false;
+  int64_t previous_ = 0;  // counter ticks
+  std::array<std::vector<double>, StageNames.size()> times_;  // ms
 };
 
 bool readNumber(std::string_view text, int32_t& value) {
@@ -88,13 +146,16 @@
       options.pin = true;
     } else if (argument == "--game") {
       options.game = true;
+    } else if (argument == "--stages") {
+      options.stages = true;
     } else if (options.puzzle.empty() && !argument.starts_with("--")) {
       options.puzzle = argument;
     } else {
       return std::nullopt;
     }
   }
-  if (options.puzzle.empty()) {
+  // The game's own benchmark times whole frames only.
+  if (options.puzzle.empty() || (options.game && options.stages)) {
     return std::nullopt;
   }
   return options;
@@ -132,7 +193,8 @@
   const auto options = readOptions(argumentCount, arguments);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: tarn-bench-frame [--frames N] [--size WxH] [--pin] [--game] PUZZLE\n");
+                 "usage: tarn-bench-frame [--frames N] [--size WxH] [--pin] "
+                 "[--game | --stages] PUZZLE\n");
     return 2;
   }
   if (options->pin && !platform::pinToFirstProcessor()) {
@@ -182,13 +244,19 @@
 
     std::vector<double> emptyTimes;
     std::vector<double> puzzleTimes;
+    StageTimes emptyStages(options->stages);
+    StageTimes puzzleStages(options->stages);
     bool open = true;
     int64_t previous = platform::readCounter();
     for (int32_t frame = 0; open && frame < WarmUpFrames + options->frames; ++frame) {
+      emptyStages.beginFrame(previous, frame >= WarmUpFrames);
       clearFrame();
+      emptyStages.end(Stage::Draw);
       open = takeMessages(*window);
+      emptyStages.end(Stage::Messages);
       window->present();
       const int64_t now = platform::readCounter();
+      emptyStages.endAt(Stage::Present, now);
       if (frame >= WarmUpFrames) {
         emptyTimes.push_back(millisecondsBetween(previous, now));
       }
@@ -203,14 +271,19 @@
     previous = platform::readCounter();
     int32_t elapsed = 0;
     for (int32_t frame = 0; open && frame < WarmUpFrames + options->frames; ++frame) {
+      puzzleStages.beginFrame(previous, frame >= WarmUpFrames);
       renderer.render(window->viewport(), &display, elapsed);
+      puzzleStages.end(Stage::Draw);
       if (objects.soundManager != nullptr) {
         objects.soundManager->tick(elapsed);
+        puzzleStages.end(Stage::Sound);
       }
       open = takeMessages(*window);
       checkGLError();
+      puzzleStages.end(Stage::Messages);
       window->present();
       const int64_t now = platform::readCounter();
+      puzzleStages.endAt(Stage::Present, now);
       const double time = millisecondsBetween(previous, now);
       if (frame >= WarmUpFrames) {
         puzzleTimes.push_back(time);
@@ -230,8 +303,10 @@
                   options->pin ? "pinned to the first processor" : "not pinned");
       std::printf("empty-frame-mean-ms: %.3f\n", empty.mean);
       std::printf("empty-frame-p95-ms: %.3f\n", empty.percentile95);
+      emptyStages.print("empty-frame");
       std::printf("frame-mean-ms: %.3f\n", drawn.mean);
       std::printf("frame-p95-ms: %.3f\n", drawn.percentile95);
+      puzzleStages.print("frame");
       std::printf("ratio-to-empty-frame: %.2f\n", empty.mean > 0.0 ? drawn.mean / empty.mean : 0.0);
     }
   }
